The match drawing tests leave some documented behaviour unchecked. ClipEpipolarLine is not tested on a line that needs both the right and the bottom edge, on crossings that lie below or to the right of the photograph, or on coefficients a and b that are both negative. An empty photograph is checked only as the first one, and only for its horizontal scale. Non-finite keypoints are tried only in the two x coordinates. Please cover these cases, and also check where the two photographs meet in the widget, so that a mistake there fails a test.

The rows around the edge choices cover a line that starts at the right edge and ends at the top, and a line that starts at the left edge and ends at the bottom. The two decisions are separate. The start moves to the right edge when the left crossing lies above the photograph, and the end moves to the bottom edge when the top crossing lies left of it. No neighbouring row makes both decisions at once, so code that handled them as alternatives could pass those rows. The header of the drawing functions documents both rules independently, which lets me derive the expected ends without guessing.

For both replacements I need a negative left crossing and a negative top crossing, which the line with coefficients (1, 1, 50.5) has: both crossings are at -50.5. In a photograph of 200 by 150, the right edge is x = 199.5, where y is -250. The bottom edge is y = 149.5, where x is -200. The expected line is therefore (199, -250) to (-200, 149). Such a line misses the photograph, but the documented contract still returns it. I pick 50.5 instead of 50 so that the negative coordinates are whole numbers. The row then pins down the edge choice and does not also depend on how a negative fraction is truncated.

The opposite temptation is to replace a crossing whenever it lies outside the photograph. The documented rule replaces the left crossing only when it is above, and the top crossing only when it is to the left. The line x + y = 300 separates the two readings. It passes through the bottom right corner of a 200 by 150 photograph, its left crossing is (0, 300) and its top crossing is (300, 0). Both ends should stay as they are, because 300 is far below the 1000000 at which the existing far end row is pulled back.

Signs deserve a row as well. In the neighbouring rows, a and b either have opposite signs or are both positive. An epipolar line is the same under any nonzero factor, and a fundamental matrix has no preferred sign, so both coefficients can just as well be negative. The coefficients (-1, -1, 100) describe x + y = 100, and the expected piece runs from (0, 100) to (100, 0). This would expose a test for tiny coefficients that forgets the absolute value when both are negative.

On the layout side, the present check passes a default QSize as the first photograph and looks only at sx1. The vertical scale and the second photograph's scales for an empty size are not looked at there. I check sx1 and sy1 when the first size is empty, and sx2 and sy2 when the second is. I make no claim about the scales of the photograph that is not empty, because the documentation only says that an empty photograph gives the scales 0, and this can be read in two ways.

The existing MatchLineOf check in the same test uses interior points. I add the bottom right corner of the first photograph, (4000, 3000), joined to the top left corner of the second. With a half width of 400 and a height of 600, these become (400, 600) and (400, 0). That states directly that the second photograph begins where the first one ends, and it catches an offset applied to the wrong end.

For keypoints, the two present calls put NaN into x1 and positive infinity into x2. A finiteness check that omitted y1 or y2 would pass both. I prefer a loop over NaN and both infinities in each of the four positions to ten more nearly identical calls. It starts from (1, 1, 2, 3), so the two present calls are among its twelve combinations and no check is lost. The failure message gives the position and the value, since the line number alone would not identify the combination.

A loop that only expects absence could pass for the wrong reason, for example if the base points never gave a line. I therefore check first that (1, 1, 2, 3) is drawn. The layout has scales of 1 and a half width of 400, so the result is (1, 1) to (402, 3). The check of the huge coordinate 3e9 stays as it is. The comment at the top of the file should also mention the empty photograph and the single bad coordinate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the column-wise reading of the fundamental entries, the edge choices of ClipEpipolarLine
- * and the layout scales. It also checks that keypoints that are not finite draw nothing, while
+ * and the layout scales, which are 0 for an empty photograph on either side. It also checks that
+ * keypoints with a coordinate that is not finite draw nothing, while
  * huge ones are pulled back.
  */
 #include "gui/core/match_drawing.h"
@@ -47,6 +48,19 @@
       // y = x + 50: left of the photograph at y = 0, so to the bottom edge.
       {"left to bottom edge", {1, -1, 50}, 200, 150, true, {0, 50, 99, 149}},
       {"same line, other size", {1, -1, 50}, 80, 60, true, {0, 50, 9, 59}},
+      // x + y = 100 with both coefficients negative.
+      {"both negative", {-1, -1, 100}, 200, 150, true, {0, 100, 100, 0}},
+      // x + y = 300 cuts the bottom right corner. Its crossings lie below and
+      // right of the photograph, which replaces neither of them.
+      {"outer crossings", {1, 1, -300}, 200, 150, true, {0, 300, 300, 0}},
+      // x + y = -50.5 misses the photograph. Both crossings are replaced, by
+      // (199.5, -250) and (-200, 149.5).
+      {"right to bottom edge",
+       {1, 1, 50.5f},
+       200,
+       150,
+       true,
+       {199, -250, -200, 149}},
       // Nearly horizontal: its top crossing lies far right, the end is
       // pulled back along the line.
       {"far end", {1e-9f, 1, -75}, 200, 150, true, {0, 75, 1000000, 74}},
@@ -70,8 +84,18 @@
   EXPECT_DOUBLE_EQ(layout.sx2, 0.5);
   EXPECT_DOUBLE_EQ(layout.sy2, 0.5);
   EXPECT_EQ(MatchLineOf(layout, 1005, 1002, 99, 3), QLine(100, 200, 449, 1));
-  // A default QSize has width -1, which is not above 0, so its scale is 0.
-  EXPECT_EQ(MatchLayoutOf(QSize(801, 600), QSize(), QSize(10, 10)).sx1, 0.0);
+  // The bottom right corner of the first photograph and the top left corner
+  // of the second lie on the same column.
+  EXPECT_EQ(MatchLineOf(layout, 4000, 3000, 0, 0), QLine(400, 600, 400, 0));
+  // A default QSize is -1 by -1, which is not above 0, so its scales are 0.
+  const MatchLayout no_first =
+      MatchLayoutOf(QSize(801, 600), QSize(), QSize(10, 10));
+  EXPECT_EQ(no_first.sx1, 0.0);
+  EXPECT_EQ(no_first.sy1, 0.0);
+  const MatchLayout no_second =
+      MatchLayoutOf(QSize(801, 600), QSize(10, 10), QSize());
+  EXPECT_EQ(no_second.sx2, 0.0);
+  EXPECT_EQ(no_second.sy2, 0.0);
 }
 
 TEST(MatchDrawing, KeypointsThatAreNoCoordinatesDrawNoLine) {
@@ -79,8 +103,17 @@
       MatchLayoutOf(QSize(800, 600), QSize(400, 600), QSize(400, 600));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(MatchLineOf(layout, nan, 1, 2, 3).has_value());
-  EXPECT_FALSE(MatchLineOf(layout, 1, 1, inf, 3).has_value());
+  // The line is drawn as long as all four coordinates are finite.
+  EXPECT_EQ(MatchLineOf(layout, 1, 1, 2, 3), QLine(1, 1, 402, 3));
+  const float kNotFinite[] = {nan, inf, -inf};
+  for (const float bad : kNotFinite) {
+    for (int i = 0; i < 4; ++i) {
+      float xy[4] = {1, 1, 2, 3};
+      xy[i] = bad;
+      EXPECT_FALSE(MatchLineOf(layout, xy[0], xy[1], xy[2], xy[3]).has_value())
+          << "coordinate " << i << " is " << bad;
+    }
+  }
   // Here sx2 is 1, so the end lands near x = 3e9 + 400, beyond int; the clip stops it at 1e6, with
   // y still 0.
   const std::optional<QLine> far = MatchLineOf(layout, 0, 0, 3e9f, 0);
